Decoding an icon image does more work per pixel than it needs to. The colour loop checks the depth again for every pixel. At 1, 4 and 8 bits it also divides to find the byte and shift, and rebuilds the colour from the colour table. The mask pass then tests one bit at a time, even where a whole mask byte is clear and the pixels are already opaque. Make the colour and mask passes cheaper for the depths we read. Decoded pixels, accepted images and refusal reasons must stay exactly as they are.

The time in this decoder goes into two nested loops, one over the colour rows and one over the mask rows. Both do work inside the x loop that belongs outside it. The colour loop compares nBits with 32 and then with 24 for every pixel, although nBits is fixed for the whole image. The mask loop computes x / 8 and 7 - x % 8 for each pixel and writes every pixel back, changed or not.

The indexed depths pay the most. For each pixel, the present code computes 8 / nBits, then x % nPerByte and x / nPerByte, with a divisor that is known only at run time. It then compares nIndex with nTableEntries, and assembles the 32-bit value from three bytes of the colour table. An optimiser may hoist 8 / nBits or split the loop by depth, but the remainder, the quotient and the repeated assembly probably stay. A 32 x 32 image at 4 bits has 1024 pixels, so it assembles a colour 1024 times from a table of at most 16 entries.

I want to convert the colour table once, before the rows are read, into a local array of 256 ready-made pixels. An indexed pixel then costs one load from that array. The conversion has to come after the check that returns "the image's pixels reach past the end of the resource". The colour table lies before the colour rows, so once that check passes, every table entry is inside the resource as well.

The array also takes over the range check. Every converted entry carries 0xFF in its top byte, even black, which becomes 0xFF000000. Entries that the image does not supply stay 0, which no real entry can equal. The row decoder ANDs all the pixels it writes into nCommon. If one missing colour was used, the top byte of nCommon ends up 0, and the function reports failure. That replaces a comparison and a possible return per pixel with one AND per pixel and one test per row.

For the position within a row, I walk the bytes instead of dividing. The decoder takes one byte, starts nShift at 8 - nBits and lowers it by nBits until it drops below 0 or the row is full. Take the byte 0x21 at 4 bits. The present code gets shift 4 and index 2 for x = 0, then shift 0 and index 1 for x = 1. The new loop yields the same shifts and indices in the same order. If entry 1 holds the bytes 0x10, 0x20, 0x30, both versions produce 0xFF302010 for the second pixel.

With the same byte and a table of only two entries, index 2 is out of range. Today the comparison 2 >= 2 returns "a pixel names a colour beyond the image's colour table" at the first pixel. In the new version, slot 2 holds 0, nCommon becomes 0, and the same text is returned once that row is finished. The only difference is that the rest of the row gets written before the refusal. No caller can notice that, because DecodeIconResource promises an empty picture whenever it returns false.

I considered a separate hand-unrolled loop for each of the 1, 4 and 8 bit depths. It would probably save a little more, but it would triplicate the bit order and the missing-colour rule, which are the parts most easily got wrong. One loop driven by nBits removes the division and the repeated colour assembly, which is where most of the waste is. I also considered scanning the indices in a first pass and decoding in a second, but that would read each row twice for no gain.

The 24 and 32 bit depths need much less. Testing nBits once per row gives each depth a plain loop. The 24-bit loop uses the same small function that converts the table entries, since both store blue, green and red in that order. The 32-bit loop keeps its alpha test as it is, because bAnyAlpha still decides whether the mask is used at all.

In the mask pass, I look at a whole mask byte before touching its pixels. Pixels from 1, 4, 8 and 24 bit images are already opaque, so a mask byte of 0x00 changes none of its eight pixels and can be skipped. A byte such as 0x81 still goes through the bit loop, which clears the first and last pixel of the group and leaves the other six opaque. Solid areas of an icon are therefore passed over eight pixels at a time.

A 32-bit image whose alpha bytes are all zero must not take that shortcut. With a mask byte of 0x00, a pixel 0x00123456 has to become 0xFF123456, as it does now, or it would be invisible. That is why ApplyMaskRow takes bOpaque, which is false when nBits is 32. Widths that are not a multiple of 8 need care too: the inner loop stops at nWidth, so padding bits are never applied to a pixel, and at worst a set padding bit prevents a skip.

The conversion has a cost of its own. A 16 x 16 image at 8 bits with a full table converts 256 entries for 256 pixels, so the table work roughly breaks even there, and the saving comes from the simpler loops. Larger images gain more. The local array takes 1024 bytes of stack, which is harmless. The loop that fills it relies on nTableEntries never exceeding 256, and on it being 0 at 24 and 32 bits. The validation earlier in the function probably guarantees both, but I still have to check that.

Tests should compare exact pixels rather than timings. Useful cases are a 4-bit image of odd width, a 1-bit image 33 pixels wide, and a short table both with valid indices and with one index just past its end. Another is a 32-bit image with zero alpha and a partly set mask, which pins down the bOpaque distinction. A last case sets padding bits in the mask beyond the width, and expects the same picture as with those bits clear.

@@ -8,6 +8,7 @@
  */
 #include "IconFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,11 +30,50 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The blue, green and red bytes at p as an opaque 0xAARRGGBB pixel.
+uint32_t OpaquePixel(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // Bytes from one row of a DIB to the next: rows are padded to whole 32-bit words.
 uint64_t Stride(uint64_t nWidth, uint64_t nBitsPerPixel)
 {
     // Rounds up to 32 bits, then counts bytes: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8.
     return (nWidth * nBitsPerPixel + 31) / 32 * 4;
+}
+
+// Decodes a row of 1, 4 or 8 bits a pixel through the 256 pixels at pPalette, where 0 stands for
+// a colour that the image's table lacks. False when the row names such a colour.
+bool DecodeIndexedRow(const uint8_t* pRow, int32_t nWidth, int nBits, const uint32_t* pPalette, uint32_t* pOut)
+{
+    const uint32_t nIndexMask = (1u << nBits) - 1;
+    // Colours of the table are opaque, so only a missing one can clear the top byte.
+    uint32_t nCommon = 0xFFFFFFFFu;
+    for (int32_t x = 0; x < nWidth;) {
+        const uint32_t nByte = *pRow++;
+        // The leftmost pixel sits in the highest bits: at 4 bits, the shifts are 4 and then 0.
+        for (int nShift = 8 - nBits; nShift >= 0 && x < nWidth; nShift -= nBits) {
+            const uint32_t nPixel = pPalette[(nByte >> nShift) & nIndexMask];
+            nCommon &= nPixel;
+            pOut[x++] = nPixel;
+        }
+    }
+    return (nCommon >> 24) != 0;
+}
+
+// Clears the pixels whose mask bit is set and makes the others opaque. With bOpaque they are all
+// opaque beforehand, so a mask byte of 0 leaves nothing to do.
+void ApplyMaskRow(const uint8_t* pRow, int32_t nWidth, bool bOpaque, uint32_t* pOut)
+{
+    for (int32_t nStart = 0; nStart < nWidth; nStart += 8) {
+        uint32_t nMaskBits = *pRow++;
+        if (bOpaque && nMaskBits == 0)
+            continue;
+        const int32_t nEnd = std::min(nStart + 8, nWidth);
+        for (int32_t x = nStart; x < nEnd; ++x, nMaskBits <<= 1)
+            pOut[x] = (nMaskBits & 0x80) != 0 ? 0 : (pOut[x] | 0xFF000000u);
+    }
 }
 
 // Null when the image at pImage (nSize bytes) was decoded into icon, else why not.
@@ -81,6 +121,12 @@
     if (nMask + nMaskStride * uint64_t(nHeight) > nSize)
         return "the image's pixels reach past the end of the resource";
 
+    // The colour table as finished pixels. A table may be shorter than the depth allows; the
+    // entries it lacks stay 0.
+    uint32_t palette[256] = {};
+    for (size_t i = 0; i < nTableEntries; ++i)
+        palette[i] = OpaquePixel(pImage + nTable + 4 * i);
+
     icon.m_nWidth = nWidth;
     icon.m_nHeight = nHeight;
     icon.m_pixels.assign(size_t(nWidth) * size_t(nHeight), 0);
@@ -89,28 +135,17 @@
         // Rows go from the bottom up.
         const uint8_t* pRow = pImage + nColours + nColourStride * uint64_t(nHeight - 1 - y);
         uint32_t* pOut = &icon.m_pixels[size_t(y) * size_t(nWidth)];
-        for (int32_t x = 0; x < nWidth; ++x) {
-            uint32_t nPixel;
-            if (nBits == 32) {
-                nPixel = ReadLE32(pRow + 4 * x);
-                bAnyAlpha = bAnyAlpha || (nPixel >> 24) != 0;
-            } else if (nBits == 24) {
-                const uint8_t* p = pRow + 3 * x;
-                nPixel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const int nPerByte = 8 / nBits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int nShift = 8 - nBits * (x % nPerByte + 1);
-                const uint32_t nIndex = uint32_t(pRow[x / nPerByte] >> nShift) & ((1u << nBits) - 1);
-                // A table may be shorter than the depth allows, so an index can point past it into
-                // the pixel data. By now the icon is partly filled; the caller empties it.
-                if (nIndex >= nTableEntries)
-                    return "a pixel names a colour beyond the image's colour table";
-                const uint8_t* p = pImage + nTable + 4 * nIndex;
-                nPixel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        if (nBits == 32) {
+            for (int32_t x = 0; x < nWidth; ++x) {
+                pOut[x] = ReadLE32(pRow + 4 * x);
+                bAnyAlpha = bAnyAlpha || (pOut[x] >> 24) != 0;
             }
-            pOut[x] = nPixel;
+        } else if (nBits == 24) {
+            for (int32_t x = 0; x < nWidth; ++x)
+                pOut[x] = OpaquePixel(pRow + 3 * x);
+        } else if (!DecodeIndexedRow(pRow, nWidth, nBits, palette, pOut)) {
+            // By now the icon is partly filled; the caller empties it.
+            return "a pixel names a colour beyond the image's colour table";
         }
     }
     // A 32-bit image with alpha carries its own transparency; every other
@@ -120,10 +155,7 @@
         // would come out wholly invisible.
         const uint8_t* pRow = pImage + nMask + nMaskStride * uint64_t(nHeight - 1 - y);
         uint32_t* pOut = &icon.m_pixels[size_t(y) * size_t(nWidth)];
-        for (int32_t x = 0; x < nWidth; ++x) {
-            const bool bClear = (pRow[x / 8] >> (7 - x % 8) & 1) != 0;
-            pOut[x] = bClear ? 0 : (pOut[x] | 0xFF000000u);
-        }
+        ApplyMaskRow(pRow, nWidth, nBits != 32, pOut);
     }
     return nullptr;
 }
